When a run on another computer is killed while it holds a database in a shared folder, its lock stays behind. The refusal then only says to try again once the other run has finished, which never happens. A lock whose contents cannot be read gives the same dead end. In these two cases, the refusal should also say how old the lock is, that it will not clear by itself, and that the user may delete the lock file after checking that no transcription or restore is running. Refusals caused by a run on this computer should keep their present text.

The constructor calls setStaleLockTime(0), so age alone never makes a lock stale, and only a dead owner does. That is right for long runs, but it depends on QLockFile being able to tell that the owner is dead. It does so by looking up the process id, and a process id means something only on the computer that issued it. When the database sits in a shared folder and the owner ran elsewhere, QLockFile has nothing to check, so with a stale time of 0 it leaves the lock in place indefinitely.

The refusal text does not reflect this. In the LockFailedError case it names the other computer when host differs from QSysInfo::machineHostName(), and then tells the user to run again after the other run ends. If that computer lost power in the middle of a run, there is no end to wait for. The message does print the path of the lock file, but it does not say that deleting the file is a legitimate way out, or what to check first.

The else branch has the same problem. When getLockInfo fails, for example because the file was left empty by a crash, there is no process id to test, so this lock is not taken over either. The user sees only a start time and the same request to wait.

A nonzero stale time would clear such locks automatically, but it would also let a second run take the lock from a live run on another computer that simply takes long, and the constructor comment rules that out. Calling removeStaleLockFile from tryTake would not be right either, because it tries to remove the lock without making that staleness judgement. Only a person can find out whether the other computer is still working, so the program should supply the facts and the instruction and leave the decision to that person. I therefore extend the refusal text and leave the locking itself alone. The signature of tryTake and the meaning of busy() do not change, so the startup, check, restore and transcription callers keep working and simply pass on a longer text.

Age is the most useful fact for that decision, so the advice starts with it. The start time is already in the message, but a reader has to subtract it from the current time, and an explicit duration makes a two-day-old lock stand out. ElapsedText gives minutes below one hour, hours and minutes below 24 hours, and days and hours from there on. The modification time may come from a file server whose clock runs ahead, so a negative difference gives an empty string and the age line is dropped, while the rest of the advice stays.

Take a lock written by tera-import with process 4120 on OFFICE-2 at 2024/05/10 09:00:00, and a refused run on a different computer at 10:30:00 on 2024/05/12. At present who becomes "tera-import（プロセス 4120、コンピュータ OFFICE-2、2024/05/10 09:00:00 開始）", and the message ends with the lock path. With the change that text is the same, and after the path come a line giving the age as "2 日 1 時間" and two lines saying that the lock does not clear by itself and may be deleted once nothing is running on OFFICE-2. For an unreadable lock that is 65 minutes old, who still holds only the start time, the age reads "1 時間 5 分", and the advice asks the user to check every computer that uses the database, because no owner is known.

There is one case in the else branch where advice would be wrong. The other run may finish between the failed tryLock and the reading of its file, and then getLockInfo fails because the file is gone. lastModified() returns an invalid QDateTime for a missing file, so I keep that value as startedAt and add the advice only when it is valid. A file that has just been created and not yet filled can still look unreadable for a moment. The instruction to check first covers this, and the age "1 分未満" is a strong hint that the lock is live.

An owner on this computer needs no advice, because its death is detected and the lock is taken over. An empty host is treated as local in the present condition, and I keep that condition as it is. In both situations advice stays empty and the refusal is character for character what it is today, so existing checks on a lock held by the same process should not be affected.

A test should write a lock file with a foreign host name and expect busy() to be true, the host in the text and the deletion advice at the end. A second should use an empty lock file and expect the unreadable wording. A third should hold the lock from a second RunLock on this computer and expect no advice. Setting the file's modification time two days back would pin the day format, and setting it ahead of the clock would pin the missing age line. It still has to be checked that the places that display the refusal have room for three more lines.

@@ -2,7 +2,8 @@
  * Derives one lock file per database and takes it without waiting. RunLockPath turns a file path
  * or connection string into the lock's path, and the RunLock constructor makes its QLockFile on
  * that path. tryTake tries once and, when it fails, turns QLockFile's error into the refusal text
- * the user sees.
+ * the user sees. A lock that QLockFile cannot judge, made on another computer or unreadable, also
+ * gets advice on how to clear it when its owner is dead.
  */
 #include "transcribe/run_lock.h"
 
@@ -16,6 +17,50 @@
 #include <QSysInfo>
 
 namespace tera {
+
+namespace {
+
+// The time since a lock was made, in its largest units. Empty when it is unknown or negative: the
+// clock of a shared folder's server may run ahead of this computer's.
+QString ElapsedText(const QDateTime &startedAt)
+{
+    if (!startedAt.isValid())
+        return QString();
+    const qint64 seconds = startedAt.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("1 分未満");
+    if (minutes < 60)
+        return QStringLiteral("%1 分").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 日 %2 時間").arg(hours / 24).arg(hours % 24);
+}
+
+// The lines added to the refusal for a lock that is not taken over by itself. An empty host means
+// that the lock's contents cannot be read, so its owner is unknown.
+QString LeftoverAdvice(const QString &host, const QDateTime &startedAt)
+{
+    QString advice;
+    const QString elapsed = ElapsedText(startedAt);
+    if (!elapsed.isEmpty())
+        advice += QStringLiteral("\r\n印が作られてからの時間: %1").arg(elapsed);
+    if (host.isEmpty()) {
+        advice += QStringLiteral("\r\nこの印は中身を読めないため、実行が途中で止まっていても自動では外れません。\r\n"
+                                 "このデータベースを使うどのコンピュータでも転記と復元が動いていないことを確かめてから、"
+                                 "印のファイルを削除してください。");
+    } else {
+        advice += QStringLiteral("\r\nコンピュータ %1 での実行が途中で止まっていた場合、この印は自動では外れません。\r\n"
+                                 "%1 で転記と復元が動いていないことを確かめてから、印のファイルを削除してください。")
+                      .arg(host);
+    }
+    return advice;
+}
+
+} // namespace
 
 QString RunLockPath(const QString &dbPathOrConnection)
 {
@@ -33,7 +78,8 @@
 RunLock::RunLock(const QString &dbPathOrConnection)
     : m_path(RunLockPath(dbPathOrConnection)), m_lock(std::make_unique<QLockFile>(m_path))
 {
-    // Only a dead owner makes a lock stale: a long run must never lose it.
+    // Only a dead owner makes a lock stale: a long run must never lose it. A dead owner is known
+    // only on its own computer; for other locks the refusal carries LeftoverAdvice.
     m_lock->setStaleLockTime(0);
 }
 
@@ -52,22 +98,31 @@
         qint64 pid = 0;
         QString host, app;
         // The lock file's modification time is shown as the time the other run started.
-        const QString started = QFileInfo(m_path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        const QDateTime startedAt = QFileInfo(m_path).lastModified();
+        const QString started = startedAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         QString who;
+        // Stays empty for an owner on this computer, whose death QLockFile notices.
+        QString advice;
         // When the lock's contents cannot be read, the message still names the start time.
         if (m_lock->getLockInfo(&pid, &host, &app)) {
             who = QStringLiteral("%1（プロセス %2").arg(app.isEmpty() ? QStringLiteral("tera-import") : app).arg(pid);
             // The computer is named only when it differs from this one.
-            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
                 who += QStringLiteral("、コンピュータ %1").arg(host);
+                advice = LeftoverAdvice(host, startedAt);
+            }
             who += QStringLiteral("、%1 開始）").arg(started);
         } else {
             who = QStringLiteral("（%1 開始）").arg(started);
+            // Without a valid time the file is already gone, and there is nothing to delete.
+            if (startedAt.isValid())
+                advice = LeftoverAdvice(QString(), startedAt);
         }
         refusal = QStringLiteral("このデータベースは、別の転記または復元が使用中です。\r\n%1\r\n"
                                  "終わってからもう一度実行してください。何も書き込んでいません。\r\n"
                                  "（使用中の印: %2）")
-                      .arg(who, QDir::toNativeSeparators(m_path));
+                      .arg(who, QDir::toNativeSeparators(m_path))
+            + advice;
         return false;
     }
     case QLockFile::PermissionError:
